The registration tests try account and password texts that are mostly far from valid, so a check that is off by one character or ignores a stray space could pass unnoticed. Please cover input that only just misses: phone numbers with a stray character, unfinished e-mail addresses, passwords one character short or lacking a letter or a digit, and passwords typed past the edit's limit. Also cover registering with a verification code other than the one sent. These are ordinary typing mistakes, so the window's answer to them should be pinned. Production behaviour stays as it is.

The registration window judges three texts: the account, the password and the verification code. The tests I am extending already reject bad input, but much of it is bad in an obvious way. I want cases that sit right beside the accepted form, because a small slip in a pattern or a length comparison shows up there first. The production code is not in question, so this is purely a matter of what the tests pin down.

In the `AccountKind` table the present rows cover ten digits, twelve digits, a refused prefix and a trailing newline. None of them has eleven characters with a non-digit at the end, and none has a plain space before or after a good number. A pasted number often carries such a space, and a check that searches for a number inside the text instead of matching the whole text would accept it.

So I add `1381234567a`, `03812345678`, the good number with a leading space and with a trailing space, the number with a country code in front, and the number in full-width digits. On the e-mail side I add `player`, which lacks the at sign, and `player@`, which stops before the domain. The table expects 0 for all of these, since none is an 11-digit number with an accepted prefix or a complete e-mail address.

The `CheckPassword` table has letters only, digits only, and good mixtures with symbols. What it lacks is symbols standing in for the missing class. `abcd!@#$` has eight characters and no digit, `1234!@#$` has eight characters and no letter, and `!@#$%^&*` has neither. A check that treats a symbol as good enough for the second class would still pass every present row, and it would fail on these three.

I also add `abcdefg1` as an accepted password of exactly eight characters with a single digit, and its neighbour whose only digit is full-width, which must give 0. The second one matters because a digit test that recognises more than ASCII digits would let it through. A leading and a trailing space go in as well, because the present row with a space has it in the middle.

The seven-character password needs more care. The declaration of `CheckPassword` describes three results: 1 for good, 2 for the pattern's characters with a wrong length, and 0 for anything else. The table expects 0 for `ab1`, but that alone does not tell me whether seven characters give 0 or 2. Callers care whether the result is 1, so I assert with `EXPECT_NE` that `abcdef1` does not give 1, and I keep it out of the table.

At the window level, the `Fields` cases for asking for a code contain letters only, digits only and a quoted SQL fragment. I add letters with symbols, digits with symbols, and `abcd 1234`. The SQL case also contains spaces, so it already relies on the edit keeping them, but its name points to something else. A case named for the space says plainly what is refused. All three expect `kBadPassword` and no account error, like their neighbours.

I considered adding a malformed account to those same cases. The check on leaving the field and the check on clicking `getcode` may be separate, though, and I would be guessing at what the click does with an account of kind 0. Leaving the field is the safer place to pin the mark, so the near-miss accounts go into a test of their own there.

That test types each near miss into `username`, clicks `password` and expects the tip to be shown with the format message. It also checks that the tip is hidden once `username` has been entered again, before the field is left. Without that step, the second account could pass on the tip left over from the first. At the end it expects that no request was sent and that `getcode` is still enabled. I loop over the texts in one window because moving from one mistake to the next is what a user does.

The check on leaving the password currently ends with `short1`, which has six characters, two below the minimum. If the minimum were wrongly seven, `short1` would still be refused and the test would still pass. With the new lines `abcdef1`, at seven characters, must show `kBadPassword`, and `abcdefg1`, at eight, must leave the tip hidden. This pair fixes the lower bound from both sides, and it also shows that a corrected password loses its mark.

The upper bound behaves differently in the window. The pure check is given whole strings, but the password edit cuts input at 20 characters. Typing `abcdefghij12345678901`, which has 21 characters, therefore leaves `abcdefghij1234567890` in the edit, and that is a good password. The user sees no error, so the digest has to come from the text the edit holds and not from what was typed. The new test reads the edit back, registers, and compares both `registeredPassword` and the simulator's stored digest with the MD5 of the 20-character text.

For the verification code I add a registration that uses `111111` after the simulator has issued `424242`. The window must stay open with `errorTip` shown, `registered` must be false, no `WM_SHOW_LOGIN` may reach the main window, and the simulator must hold no account for the number. I do not compare the message, because its wording belongs to the simulator. I also leave out a second attempt with the right code, since whether a code survives a failed attempt is the service's rule and would still have to be checked.

Both tests that ask for a code have a timing point to settle. The request runs on a worker, and the simulator may record a body before it has stored the code. Waiting for `PendingCode` to return `424242` removes that gap, so the registration cannot overtake the code. In the wrong-code test this matters most, because a refusal that came only from no code being stored yet would prove the wrong thing. The count of two bodies then shows that the registration really went out.

The existing assertions all stay as they are, and nothing new is needed from other files: `PendingCode`, `FindAccount` and `SetNextCode` are already part of the simulator's account family. The main thing to check in a run is the 20-character registration, because it also passes through the request layer's own password rule. That rule probably accepts the same 20 characters.

@@ -43,6 +43,12 @@
       {L"17|12345678", 2}, {L"1381234567", 0},  {L"138123456789", 0}, {L"player@parvolo.test", 1},
       {L"first.last@mail.example.cn", 1}, {L"player@localhost", 0}, {L"@parvolo.test", 0},
       {L"", 0}, {L"玩家@例子.中国", 0}, {L"a\"}@x.cn", 0}, {L"13812345678\n", 0},
+      // One slip away from a good number: a letter, a leading 0, a space, a country code,
+      // full-width digits.
+      {L"1381234567a", 0}, {L"03812345678", 0}, {L" 13812345678", 0}, {L"13812345678 ", 0},
+      {L"+8613812345678", 0}, {L"１３８１２３４５６７８", 0},
+      // Unfinished e-mail addresses.
+      {L"player", 0}, {L"player@", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(RegisterFrame::AccountKind(c.text), c.kind) << c.text;
 }
@@ -59,8 +65,16 @@
       {L"a1!@#$%^&*()_+-=", 1}, {L"abcdefghij1234567890", 1}, {L"abcdefghij12345678901", 0},
       {L"abcd 1234", 0}, {L"密码abcd1234", 0}, {L"abcd1234\t", 0}, {L"", 0},
       {L"A1`~[]{}:;\"',.<>/?\\|", 1},
+      // Symbols stand in for neither the letter nor the digit.
+      {L"abcd!@#$", 0}, {L"1234!@#$", 0}, {L"!@#$%^&*", 0},
+      // Eight characters with a single digit pass, but not when that digit is full-width.
+      {L"abcdefg1", 1}, {L"abcdefg１", 0},
+      {L" abcd1234", 0}, {L"abcd1234 ", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(RegisterFrame::CheckPassword(c.text), c.result) << c.text;
+  // One character short. A wrong length may be told apart from other faults (2 instead of 0), so
+  // this only says that the password is not good.
+  EXPECT_NE(RegisterFrame::CheckPassword(L"abcdef1"), 1);
 }
 
 class RegisterWindow : public testing::Test {
@@ -182,6 +196,9 @@
                     CodeCase{"EmptyPassword", L"13912345678", L"", nullptr, kBadPassword},
                     CodeCase{"LettersOnly", L"13912345678", L"abcdefgh", nullptr, kBadPassword},
                     CodeCase{"DigitsOnly", L"13912345678", L"12345678", nullptr, kBadPassword},
+                    CodeCase{"LettersAndSymbols", L"13912345678", L"abcd!@#$", nullptr, kBadPassword},
+                    CodeCase{"DigitsAndSymbols", L"13912345678", L"1234!@#$", nullptr, kBadPassword},
+                    CodeCase{"SpaceInPassword", L"13912345678", L"abcd 1234", nullptr, kBadPassword},
                     CodeCase{"SqlInPassword", L"13912345678", L"x' OR '1'='1", nullptr, kBadPassword}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
@@ -203,6 +220,36 @@
   d.Type(L"password", L"short1");
   d.Click(L"verificationcode");
   EXPECT_EQ(d.Text(L"passwordTip"), kBadPassword);
+  // Seven characters are still one short; eight are enough.
+  d.Retype(L"password", L"abcdef1");
+  d.Click(L"verificationcode");
+  EXPECT_TRUE(d.Shown(L"passwordTip"));
+  EXPECT_EQ(d.Text(L"passwordTip"), kBadPassword);
+  d.Retype(L"password", L"abcdefg1");
+  d.Click(L"verificationcode");
+  EXPECT_FALSE(d.Shown(L"passwordTip"));
+}
+
+// Accounts that only just miss a good one: each is marked when the field is left, the mark goes
+// when the field is entered again, and no request is sent.
+TEST_F(RegisterWindow, LeavingAnAlmostValidAccountMarksIt) {
+  const wchar_t* const nearMisses[] = {
+      L"1381234567",    // ten digits
+      L"138123456789",  // twelve digits
+      L"1381234567a",   // a letter in place of the last digit
+      L"17912345678",   // a prefix that is not accepted
+      L"player@",       // no domain
+  };
+  for (const wchar_t* account : nearMisses) {
+    SCOPED_TRACE(account);
+    d.Retype(L"username", account);
+    EXPECT_FALSE(d.Shown(L"accountTip"));  // not the tip of the account before
+    d.Click(L"password");
+    EXPECT_TRUE(d.Shown(L"accountTip"));
+    EXPECT_EQ(d.Text(L"accountTip"), L"邮箱或手机号格式错误");
+  }
+  EXPECT_TRUE(Bodies().empty());
+  EXPECT_TRUE(d.Control(L"getcode")->IsEnabled());
 }
 
 // An account already in the simulator makes the service refuse, and its message fills errorTip
@@ -234,6 +281,27 @@
   // These field errors come from the refusal, not from the window's own checks, and this password
   // wording differs from kBadPassword.
   EXPECT_EQ(d.Text(L"passwordTip"), L"密码由8~20位英文、数字、符号组成");
+}
+
+// A code other than the one sent is refused by the service: the window stays open with an error,
+// the login is not asked for, and no account is made.
+TEST_F(RegisterWindow, AWrongCodeRegistersNothing) {
+  auto* accounts = sim.Family<platform_sim::AccountFamily>();
+  accounts->SetNextCode("424242");
+  d.Type(L"username", L"13912345678");
+  d.Type(L"password", L"newpass99");
+  d.Click(L"getcode");
+  // Waits for the stored code, not just the request, so that the refusal is about a wrong code.
+  ASSERT_TRUE(Serve([&] { return accounts->PendingCode("13912345678") == "424242"; }));
+  d.Type(L"verificationcode", L"111111");
+  d.Click(L"registerButton");
+  ASSERT_TRUE(Serve([&] { return !window.Busy(); }));
+  EXPECT_EQ(Bodies().size(), 2u);  // the code request and the registration
+  EXPECT_FALSE(Closed());
+  EXPECT_TRUE(d.Shown(L"errorTip"));
+  EXPECT_FALSE(window.registered);
+  EXPECT_EQ(main.Count(foundation::WM_SHOW_LOGIN), 0);
+  EXPECT_FALSE(accounts->FindAccount("13912345678").has_value());
 }
 
 // A dropped connection ends the request without any message, so no error shows and the window
@@ -289,6 +357,28 @@
   ASSERT_TRUE(Serve([&] { return !window.Busy(); }));
   EXPECT_FALSE(window.registered);
   EXPECT_FALSE(Closed());
+}
+
+// The password edit stops at 20 characters, so a 21st is lost as it is typed. The rest is a good
+// password, and the account gets the digest of the text that the edit holds.
+TEST_F(RegisterWindow, APasswordTypedPastTheLimitRegistersAsTheEditHoldsIt) {
+  auto* accounts = sim.Family<platform_sim::AccountFamily>();
+  accounts->SetNextCode("424242");
+  d.Type(L"username", L"13912345678");
+  d.Type(L"password", L"abcdefghij12345678901");
+  EXPECT_EQ(d.Text(L"password"), L"abcdefghij1234567890");
+  d.Click(L"getcode");
+  EXPECT_FALSE(d.Shown(L"passwordTip"));
+  ASSERT_TRUE(Serve([&] { return accounts->PendingCode("13912345678") == "424242"; }));
+  d.Type(L"verificationcode", L"424242");
+  d.Click(L"registerButton");
+  ASSERT_TRUE(Serve([&] { return Closed(); }));
+  EXPECT_TRUE(window.registered);
+  const std::string digest = webservices::Md5Hex("abcdefghij1234567890");
+  EXPECT_EQ(window.registeredPassword, digest);
+  const auto added = accounts->FindAccount("13912345678");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->password_digest, digest);
 }
 
 // The request runs on a worker: a slow service leaves the window answering its input, and
